When the requested area reaches past the device rectangle that a picture is stretched over, the picture's edge pixels are smeared across the extra device pixels. With a DIB that is being shrunk, even the pixels inside the rectangle can come from the wrong source columns. Device pixels outside the target should show nothing of the picture: transparent in the images that stretchedDib and stretchedBitmap return, and left as they are by drawStretchedDib. Pixels inside the target should show the source pixel that the stretch picks for them. Returned images keep the size of the area, and stretchAxis keeps its results.

stretchLines takes a part, a target and an area, and asks stretchAxis for one source index per device pixel across the whole width and height of the area. Nothing in it compares the area with target.device. stretchAxis accepts a range that reaches beyond the target and clamps its indices, so past each edge of the target it keeps giving the first or last source pixel. stretchLines reads those repeated indices like any others and passes their pixels to the sink.

For a picture this is wrong. The part lands on the device rectangle and nowhere else, so the device pixels around it hold no pixel of the picture. In stretchInto they should keep the transparent fill, and in drawStretchedDib they should keep what the image already has. Today both functions write edge colours there.

Take a part two pixels wide, stretched over device columns 4 to 8 (8 excluded), with an area from 2 to 10. The present code picks 0, 0, 0, 0, 1, 1, 1, 1, so device columns 2 and 3 repeat the left source pixel, and 8 and 9 repeat the right one. The wanted result is two untouched columns, then 0, 0, 1, 1, then two untouched columns. The same happens vertically, where whole rows above and below the target repeat the first and last source rows.

The clamped indices also do harm inside the target. DibLines::read takes the fast path through readRun when the last column minus the first equals the count minus one. That test is sound only if the columns cannot both skip and repeat. Stretch six source columns over device columns 0 to 4 with an area from 0 to 6: the picks are 0, 2, 3, 5, 5, 5. The span is 5 and the count is 6, so the test passes and readRun reads columns 0, 1, 2, 3, 4, 5. Device column 1 then gets source column 1 instead of 2, and device column 3 gets 3 instead of 5.

Both symptoms have one cause, so I want to treat them in one place: stretchLines should intersect the area with the target's device rectangle and work out columns and rows for that common part only. In the second example it then asks for device columns 0 to 4 and gets 0, 2, 3, 5. The span is 5 while the count is 4, so the columns go through readPicked and come out right. Without clamped indices, an enlarging step never skips a source pixel and a shrinking step never repeats one, so the existing span test becomes reliable. Only its comment has to say what it relies on.

I considered changing stretchAxis to drop or mark the indices outside the target. Its comment promises the clamping, and its tests call it directly with their own ranges, so its results should stay as they are. Checking every neighbouring pair of columns before readRun would correct the wrong columns in a shrunk DIB, but the smearing would remain. Intersecting in each public function would work for drawStretchedDib, but stretchInto would still need to know where the smaller rectangle sits in its image.

That offset is the main consequence of the choice. The sink currently gets a line number and a buffer as wide as the area, so it has no means of learning that the pixels start somewhere else. I want it to receive the line and the column in the area where the run starts, then the pixels, their count and the opaque flag. The buffer then holds just the run that both the target and the source cover, and no transparent margins are needed around it.

The columns outside the source fit the same scheme. stretchLines already narrows them to one run between first and end, and first simply becomes part of the starting column. The flag no longer has to ask whether every column of the area was read, because the run has no margins: lines.opaque() alone answers it. A DIB without a mask that sticks out of its source can therefore be copied with memcpy over the run, where today it is tested pixel by pixel.

The image from stretchInto must keep the size of the area. The device context in QtDc.cpp draws that image at the area's left and top, so a smaller one would land in the wrong place. The image is already filled with transparent before the lines arrive, and that fill now also has to cover the surroundings of the target, so its comment needs to say so. An area entirely outside the target gives a fully transparent image of the area's size.

Two empty cases deserve an early return. If the area and the target have nothing in common, there is nothing to work out. If no column falls inside the source, first stays at the size of columns and end stays at 0, so there is no run to read. Returning there leaves the filled image transparent and the existing image untouched, which is the same outcome as passing transparent lines.

For an area inside the target, the intersection is the area itself, so stretchAxis gets the same arguments as before and the picks do not change. If the area starts before the target, counting now begins at the target's own edge. Because the step is a fixed-point value, a pick near a pixel boundary may differ from what counting from further out gives. I find the new starting point the better one, since it no longer depends on pixels that are not drawn.

A test should cover the first example through stretchedDib and stretchedBitmap, checking the transparent margins on all four sides and the image size. The six-over-four example should use an 8-bit or 24-bit DIB with a distinct colour per column, so that a wrong column is visible. For drawStretchedDib, I would fill the image with a known colour and check that it survives outside the target, with and without a mask. Mirrored targets, an area that misses the target, and a part that sticks out of the source on the left complete the set.

@@ -68,7 +68,9 @@
             return false;
         const std::size_t count = columns.size();
         const int* at = columns.data();
-        // Unstretched and unmirrored: the columns run one by one.
+        // stretchLines asks only for columns within the target, where none is clamped. They can't
+        // both skip and repeat pixels, so a span that fits their count means that they run one by
+        // one.
         if (count > 1 && at[count - 1] - at[0] == static_cast<int>(count) - 1) {
             readRun(row, at[0], count, out);
         } else {
@@ -206,21 +208,28 @@
     bool alpha_;
 };
 
-// The stretch of a part over a target, line by line within an area: each line's pixels, with
-// whether all of them are opaque, handed to the sink at its offset in the area.
+// The stretch of a part over a target, line by line within an area. Of each line the sink gets the
+// run of pixels that both the target and the source cover: the line and the column in the area
+// where the run starts, its pixels, their count and whether all of them are opaque. The rest of
+// the area is never handed out.
 template <typename Lines, typename Sink>
 void stretchLines(const Lines& lines, const base::Rect& part, const StretchTarget& target,
     const base::Rect& area, Sink&& sink)
 {
     const base::Rect& device = target.device;
+    // Past the target's edges stretchAxis would repeat the edge pixel, but the picture shows
+    // nothing there, so only the device pixels that the target covers are worked out.
+    const base::Rect covered = area.intersected(device);
+    if (covered.isEmpty())
+        return;
     std::vector<int> columns = stretchAxis(
-        device.left, device.width(), part.width(), target.mirrorX, area.left, area.right);
+        device.left, device.width(), part.width(), target.mirrorX, covered.left, covered.right);
     const std::vector<int> rows = stretchAxis(
-        device.top, device.height(), part.height(), target.mirrorY, area.top, area.bottom);
+        device.top, device.height(), part.height(), target.mirrorY, covered.top, covered.bottom);
     // Columns outside the source show nothing: only those inside are read.
     std::size_t first = columns.size();
-    // If no column is inside the source, first stays at the size and end at 0; taking the smaller
-    // of the two below then gives an empty run instead of a reversed range.
+    // If no column is inside the source, first stays at the size and end at 0, and there is no run
+    // to hand out.
     std::size_t end = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The axis counts from the part's own edge. With part.left at -2, columns 0 to 4 become -2
@@ -231,14 +240,16 @@
             end = i + 1;
         }
     }
+    if (first >= end)
+        return;
     // Mirrored or not, the columns inside the source form one run.
-    const std::vector<int> inside(
-        columns.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
+    const std::vector<int> inside(columns.begin() + static_cast<std::ptrdiff_t>(first),
         columns.begin() + static_cast<std::ptrdiff_t>(end));
-    const bool whole = inside.size() == columns.size();
-    // Shared by all rows. read() writes only from first on and only for the inside columns, so the
-    // margins keep this transparent value throughout.
-    std::vector<QRgb> pixels(columns.size(), kTransparent);
+    // Where the first row's run starts, counted from the area's own corner.
+    const int line = covered.top - area.top;
+    const int column = covered.left - area.left + static_cast<int>(first);
+    // Shared by all rows: each successful read fills the whole run again.
+    std::vector<QRgb> pixels(inside.size());
     int shown = INT_MIN;
     bool present = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -248,10 +259,10 @@
         // another try.
         if (y != shown) {
             shown = y;
-            present = lines.read(y, inside, pixels.data() + first);
+            present = lines.read(y, inside, pixels.data());
         }
         if (present)
-            sink(static_cast<int>(i), pixels.data(), whole && lines.opaque());
+            sink(line + static_cast<int>(i), column, pixels.data(), pixels.size(), lines.opaque());
     }
 }
 
@@ -266,13 +277,14 @@
     QImage image(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    // A new QImage's pixels are uninitialised, and the sink is not called for rows outside the
-    // source, so those rows need this fill to be transparent.
+    // A new QImage's pixels are uninitialised, and the sink gets only those that the target and
+    // the source cover, so the others need this fill to be transparent.
     image.fill(Qt::transparent);
-    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-    stretchLines(lines, part, target, area, [&](int line, const QRgb* pixels, bool) {
-        std::memcpy(image.scanLine(line), pixels, bytes);
-    });
+    stretchLines(lines, part, target, area,
+        [&](int line, int column, const QRgb* pixels, std::size_t count, bool) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(line)) + column;
+            std::memcpy(out, pixels, count * sizeof(QRgb));
+        });
     return image;
 }
 
@@ -280,7 +292,8 @@
 
 // Gives one source index for each device pixel from from up to, but not including, to, or an empty
 // list if a length or the range is empty. The range may reach beyond the target: indices are
-// clamped, so the edge pixel repeats there.
+// clamped, so the edge pixel repeats there. A picture shows nothing outside its target, so
+// stretchLines keeps its ranges within it.
 std::vector<int> stretchAxis(
     long long start, long long length, int sourceLength, bool mirror, int from, int to)
 {
@@ -352,18 +365,16 @@
     // bits() would detach an image whose data is shared, and the pixels would then go to a
     // separate copy.
     auto* origin = const_cast<uchar*>(image.constBits());
-    const std::size_t bytes = static_cast<std::size_t>(bounds.width()) * sizeof(QRgb);
-    stretchLines(
-        DibLines(dib, mask), part, target, bounds, [&](int line, const QRgb* pixels, bool opaque) {
-            auto* out
-                = reinterpret_cast<QRgb*>(origin + (bounds.top + line) * stride) + bounds.left;
-            // Set only when there is no mask and every column lies in the source, so the line has
-            // no gaps and can be copied whole.
+    stretchLines(DibLines(dib, mask), part, target, bounds,
+        [&](int line, int column, const QRgb* pixels, std::size_t count, bool opaque) {
+            auto* out = reinterpret_cast<QRgb*>(origin + (bounds.top + line) * stride)
+                + bounds.left + column;
+            // Set only when there is no mask, so the run has no gaps and can be copied whole.
             if (opaque) {
-                std::memcpy(out, pixels, bytes);
+                std::memcpy(out, pixels, count * sizeof(QRgb));
                 return;
             }
-            for (int x = 0; x < bounds.width(); ++x) {
+            for (std::size_t x = 0; x < count; ++x) {
                 // A DIB pixel is either fully opaque or kTransparent, so a plain store is enough
                 // and no blending is needed; skipped pixels keep what the image already shows.
                 if (pixels[x] != kTransparent)
